Every stay that the night-audit tests create through the fixture carries the same balance of 100, so a balance shown in the wrong guest's row would go unnoticed. Cover guests with different balances: each in its own row, and a balance total that follows a reload.

The `stay()` helper sets `totaltagihan` to `Money::fromWhole(100)` whatever the caller asks for. The comment there explains the convenience: the expected grand total is the number of stays times 100. The price is that balances cannot be told apart. If the window paired a balance with the wrong room, or multiplied one balance by the row count, a case built on this helper would see the same figures as from a correct window.

I make the balance an optional last argument of `stay()` with 100 as its default. Existing calls then keep their meaning, and totals that count on 100 per stay still hold. Updating the stored row with SQL after the insert would also work, but it would spread column names over the cases for something the helper already sets. The argument is in whole units because `fromWhole` takes whole units. The new case therefore makes no claim about how a fractional balance total is rounded. The comment on the fixed bill has to change too, since it would otherwise describe only the default.

With the present helper, rooms 301 and 302 both show "100.00" and total "200.00", so swapping the two rows changes nothing. With balances of 400 and 2500, the column has to read "400.00" and then "2,500.00", and `Text5` has to read "2,900.00". I store room 302 before room 301, because the window lists guests by room. A balance left in insertion order then lands in the wrong row and fails the check.

The case should also pin down the reload, because other windows ask an open night audit to reload when they change a stay. A third stay in room 303 with a balance of 30000 arrives while the window is open. After `windows().reload(tutuphari::Name)` the column has to gain "30,000.00" and the total has to become "32,900.00". This catches a total that is computed only when the window opens. One guest is due out on 15 March and the other two stay until 17 March, so the total is also shown to cover both kinds.

@@ -104,7 +104,7 @@
     // A stay in house leaving on the March day, with a routine daily charge
     // when asked.
     void stay(const char *notamu, const char *room, int leavesMarch, const char *rate, bool charged = true,
-              const char *tagihke = "")
+              const char *tagihke = "", int bill = 100)
     {
         records::Stay s;
         s.notamu = QString::fromLatin1(notamu);
@@ -118,9 +118,9 @@
         // The rate must be text that Money::parse accepts, since the result is dereferenced
         // without a check.
         s.harian = *platform::Money::parse(QString::fromLatin1(rate));
-        // The same bill of 100 for each stay makes the expected grand total simply the number of
-        // stays times 100.
-        s.totaltagihan = platform::Money::fromWhole(100);
+        // In whole units. Where no case gives a bill of its own, the expected grand total is simply
+        // the number of stays times 100.
+        s.totaltagihan = platform::Money::fromWhole(bill);
         s.tagihke = QString::fromLatin1(tagihke);
         records::addStay(db(), s);
         if (charged)
@@ -276,6 +276,24 @@
     EXPECT_TRUE(w->Command10->isEnabled());
 }
 
+TEST_F(NightAudit, EachStayShowsItsOwnBalanceAndTheTotalFollowsAReload)
+{
+    // Stored against the room order, so a balance left in the order of insertion would show in the
+    // wrong row.
+    stay("S302", "302", 17, "10", true, "", 2500);
+    stay("S301", "301", 15, "10", true, "", 400);
+    tutuphari *w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(testsupport::column(w->FlexGrid, Col::totaltagihan), (QStringList{"400.00", "2,500.00"}));
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("2,900.00"));
+
+    stay("S303", "303", 17, "10", true, "", 30000);
+    EXPECT_TRUE(windows().reload(tutuphari::Name));
+    EXPECT_EQ(testsupport::column(w->FlexGrid, Col::totaltagihan),
+              (QStringList{"400.00", "2,500.00", "30,000.00"}));
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("32,900.00"));
+}
+
 TEST_F(NightAudit, ArrivalsAreDueFromNoonOfTheirDayAndNoneDisablesCheckIn)
 {
     standIn<QWidget>(names::daftarReservasi);
